The recalculation tests mostly look at the thumbnail of the first file, so a view that remakes one picture and leaves the others too small could pass them. Several ordinary situations are also untested: a broken file in the folder, a selection, growth in the film strip, further growth during the work, `Clear` during the work, growing back after shrinking, and a new folder after a cancelled recalculation. Please cover these, and check the thumbnail size of all files where a recalculation has finished normally. The view itself must stay as it is.

The present checks are strong on events and weak on results. `MakesThumbnailsAgainWhereTheyAreTooSmall` expects "recalculated 1" to "recalculated 3", but then reads only `pictureOf(0).bitmap.width()`. The events say that three items were handled, while the bitmap check proves it for one. If items 1 and 2 kept 128-pixel bitmaps while their events were still raised, this test would pass.

I therefore want one way to read the widths of all items in the order of the view. A fixture helper, `widths()`, returns them as a vector, and `ElementsAre(256, 256, 256)` then checks the item count and each width in one statement. A helper that loops over the items and expects a width inside the loop would be shorter to call, but it would pass silently for an empty view. The vector cannot hide that, because an empty one does not match three elements.

Take the three fixture files at scale 2 as an example. The fake decoder returns a bitmap whose width is the smaller of the requested side and 400, so a request for 256 gives 256 by 192. If a fault left the second file at 128, the present line would compare 256 with 256 for item 0 and succeed. The new line compares {256, 128, 256} with {256, 256, 256} and fails, and the message shows which item is wrong.

`ShowsTheOldThumbnailsUntilThen` stops at the interesting moment: the bitmap is 128 wide and its target 256. After the release it only settles. I let it run to "recalculation complete", then check that the bitmaps have become 256 wide and that the target of the first item is still 256. That pins down the transition from a stretched thumbnail to one painted at its own size, and the picture does not move or change size on the way.

The smaller scale deserves two more steps. At scale 1 the kept 256-pixel bitmap should be painted into a target 128 wide, which shows that the layout did shrink. After that I grow back to scale 2. The bitmaps already have the needed size, so no event should appear. This is the case where keeping the larger bitmap pays off, and today the test ends just before it.

A broken file is an ordinary member of a folder, and it has no thumbnail that could be too small. I put "4.jpg" with `broken` set into the fake folder and open it under another path, so that nothing the store keeps for the first path can interfere. After the recalculation the three good files must be 256 wide and the fourth must still be `kBroken`. I do not state whether the view reports an event for the broken file, because nothing I rely on promises either answer.

The selection is a property of the items and not of their bitmaps, so it must survive. `selectOnly(1)` is documented to select that item alone and to move the focus to it. After scale 2 both `selected()` and `focusItem()` should still name item 1. Replacing the items instead of their pictures would be a plausible mistake, and this test would catch it.

`IsNotNeededForAnotherView` covers a change of mode at a constant scale, but not a change of scale in another mode. The comment on `gridPictureSide` says that thumbnails are made for the grid in all views, so that a change of the view finds them. The new test therefore grows the scale in the film strip, waits for the end and returns to the grid. The last event must then be "view 0", which means that no second recalculation follows, and all three bitmaps must be 256 wide.

For cancellation, the present test shows that the old thumbnail stays. I widen that check to all three items, which gives {128, 128, 128}. A separate test opens "/other" while the cancelling handler is still connected. The folder should load at 256 without any "recalculating", because a cancelled recalculation concerns the thumbnails that exist and not those of a later load.

`AnotherFolderEndsIt` checks the order of events and the final "complete", but not the size in which the new folder arrives. Since scale 2 is already in force when the folder is assigned, its thumbnails should be 256 wide at once. One more line there says so.

`Clear` during the work is a neighbour of the folder change. It shows no images and cancels loading, so the recalculation has to end, the item count has to be 0 and `loading()` has to be false while the decoder is still held. Only afterwards do I release the decoder and run the remaining calls, and none of the three "recalculated" events may appear. I wait for the completion event by counting it instead of requiring it to be raised inside `Clear`, because the contract does not fix that moment.

The most delicate case is growth from scale 2 to scale 4 while the first decodes are held. Scale 4 asks for 512 pixels, but the fake pictures are only 400 by 300, so the right result is 400 for each file. The view may finish the first round and start a second, or fold both into one. The test accepts both: it waits for widths of 400 with nothing loading, and then demands as many "recalculation complete" as "recalculating" events. Waiting for `settled()` alone would be fragile, because a layout only schedules its work and the view might look settled in between.

Counting events comes up in several of these tests, so a second small helper, `countOf`, takes an event phrase and counts it in `events_`. I keep `ElementsAre` wherever the complete sequence is already fixed by an existing test, and use counts only where the exact sequence is left to the view. That way the new checks do not forbid behaviour that the documentation allows.

The comment at the top of the file lists what is covered, so it has to name the new cases too. The view, the fakes and the shared fixture need no change, since everything used here is already offered by them. I expect the new checks to hold for the view as it stands, because they follow from its documented behaviour and from the neighbouring tests, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * It covers the event sequence, showing the old thumbnails enlarged meanwhile, and skipping the
  * work for a smaller scale or a change of view mode. It also covers folding the work into a load
  * that is running, cancellation by a handler, the end of the work when the folder changes or files
- * go, and handlers that destroy the view. scaleTo() lays the view out at 1200 by 800 with the
- * given scale as its first metric.
+ * go, and handlers that destroy the view. Further cases are broken files, the selection, growth in
+ * the film strip, growth during the work, and Clear. scaleTo() lays the view out at 1200 by 800
+ * with the given scale as its first metric.
  */
 #include "ViewTest.h"
 
@@ -26,6 +27,13 @@
   bool runUntilEvent(const std::string& event) {
     return runUntil([&] { return !events_.empty() && events_.back() == event; });
   }
+  auto countOf(const std::string& event) const { return std::count(events_.begin(), events_.end(), event); }
+  /// The widths of the thumbnails in use, one for each item.
+  std::vector<std::int32_t> widths() {
+    std::vector<std::int32_t> result;
+    for (std::int32_t i = 0; i < view().itemCount(); ++i) result.push_back(view().pictureOf(i).bitmap.width());
+    return result;
+  }
 };
 
 TEST_F(Recalculation, MakesThumbnailsAgainWhereTheyAreTooSmall) {
@@ -36,7 +44,33 @@
   EXPECT_THAT(events_, ElementsAre("recalculating", "recalculated 1", "recalculated 2", "recalculated 3",
                                    "recalculation complete"));
   // Scale 2 needs 256-pixel thumbnails, twice the 128 in use.
-  EXPECT_EQ(view().pictureOf(0).bitmap.width(), 256);
+  EXPECT_THAT(widths(), ElementsAre(256, 256, 256));
+  EXPECT_FALSE(view().loading());
+}
+
+TEST_F(Recalculation, LeavesABrokenFileBroken) {
+  test::FakeAccess::File broken;
+  broken.broken = true;
+  access_->put("4.jpg", broken);
+  // Another path, so that the store has nothing for these files yet.
+  open("/other");
+  ASSERT_EQ(view().itemCount(), 4);
+  ASSERT_EQ(view().factsOf(3).state, ItemState::kBroken);
+  events_.clear();
+  scaleTo(2);
+  ASSERT_TRUE(runUntilEvent("recalculation complete"));
+  settle();
+  for (const std::int32_t item : {0, 1, 2}) EXPECT_EQ(view().pictureOf(item).bitmap.width(), 256) << item;
+  EXPECT_EQ(view().factsOf(3).state, ItemState::kBroken);
+}
+
+TEST_F(Recalculation, KeepsSelectionAndFocus) {
+  view().selectOnly(1);
+  scaleTo(2);
+  ASSERT_TRUE(runUntilEvent("recalculation complete"));
+  EXPECT_THAT(widths(), ElementsAre(256, 256, 256));
+  EXPECT_THAT(selected(), ElementsAre(1));
+  EXPECT_EQ(view().focusItem(), 1);
 }
 
 TEST_F(Recalculation, ShowsTheOldThumbnailsUntilThen) {
@@ -50,7 +84,11 @@
   // painted stretched.
   EXPECT_EQ(view().pictureOf(0).target.Width, 256) << "enlarged";
   access_->release();
-  settle();
+  ASSERT_TRUE(runUntilEvent("recalculation complete"));
+  settle();
+  // The new thumbnails fill the same target without being stretched.
+  EXPECT_THAT(widths(), ElementsAre(256, 256, 256));
+  EXPECT_EQ(view().pictureOf(0).target.Width, 256);
 }
 
 TEST_F(Recalculation, IsNotNeededForASmallerScale) {
@@ -61,8 +99,15 @@
   settle();
   calls_.runPending();
   EXPECT_THAT(events_, IsEmpty());
-  // Going back to scale 1 keeps the larger bitmap and does no work.
-  EXPECT_EQ(view().pictureOf(0).bitmap.width(), 256);
+  // Going back to scale 1 keeps the larger bitmaps, painted smaller, and does no work.
+  EXPECT_THAT(widths(), ElementsAre(256, 256, 256));
+  EXPECT_EQ(view().pictureOf(0).target.Width, 128);
+  // The kept bitmaps are large enough when the scale grows to 2 again.
+  scaleTo(2);
+  settle();
+  calls_.runPending();
+  EXPECT_THAT(events_, IsEmpty());
+  EXPECT_THAT(widths(), ElementsAre(256, 256, 256));
 }
 
 TEST_F(Recalculation, IsNotNeededForAnotherView) {
@@ -71,6 +116,21 @@
   view().View(kViewThumbnail);
   settle();
   EXPECT_THAT(events_, ElementsAre("view 1", "view 2", "view 0"));
+}
+
+TEST_F(Recalculation, InTheFilmStripServesTheGridToo) {
+  view().View(kViewFilmstrip);
+  settle();
+  events_.clear();
+  scaleTo(2);
+  ASSERT_TRUE(runUntilEvent("recalculation complete"));
+  view().View(kViewThumbnail);
+  settle();
+  calls_.runPending();
+  // Thumbnails are made for the grid in all views, so the grid finds them and nothing follows.
+  EXPECT_EQ(events_.back(), "view 0");
+  EXPECT_EQ(countOf("recalculating"), 1);
+  EXPECT_THAT(widths(), ElementsAre(256, 256, 256));
 }
 
 TEST_F(Recalculation, WaitsForTheEndOfTheLoad) {
@@ -101,8 +161,19 @@
   // A cancelled recalculation reports its start and end but no items.
   EXPECT_THAT(events_, ElementsAre("recalculating", "recalculation complete"));
   settle();
-  EXPECT_EQ(view().pictureOf(0).bitmap.width(), 128);
-  EXPECT_FALSE(view().loading());
+  EXPECT_THAT(widths(), ElementsAre(128, 128, 128));
+  EXPECT_FALSE(view().loading());
+}
+
+TEST_F(Recalculation, AFolderAfterACancelComesInTheNewSize) {
+  const Connection cancels = view().RecalculatingThumbnailsStart.Connect([](bool& cancel) { cancel = true; });
+  scaleTo(2);
+  ASSERT_TRUE(runUntilEvent("recalculation complete"));
+  events_.clear();
+  // The handler is still connected, but a load at the right size has nothing to recalculate.
+  open("/other");
+  EXPECT_THAT(widths(), ElementsAre(256, 256, 256));
+  EXPECT_EQ(countOf("recalculating"), 0);
 }
 
 TEST_F(Recalculation, CancelWithoutAThumbnailLeavesASizeForTheNext) {
@@ -141,6 +212,38 @@
   access_->release();
   settle();
   EXPECT_EQ(events_.back(), "complete");
+  EXPECT_THAT(widths(), ElementsAre(256, 256, 256));
+}
+
+TEST_F(Recalculation, ClearEndsIt) {
+  access_->hold();
+  scaleTo(2);
+  ASSERT_TRUE(runUntilEvent("recalculating"));
+  view().Clear();
+  ASSERT_TRUE(runUntil([this] { return countOf("recalculation complete") == 1; }));
+  EXPECT_EQ(view().itemCount(), 0);
+  EXPECT_FALSE(view().loading());
+  access_->release();
+  settle();
+  calls_.runPending();
+  // A decode that ends after Clear has no item to report.
+  for (const char* event : {"recalculated 1", "recalculated 2", "recalculated 3"}) {
+    EXPECT_EQ(countOf(event), 0) << event;
+  }
+}
+
+TEST_F(Recalculation, GrowingFurtherMeanwhileEndsInTheLastSize) {
+  access_->hold();
+  scaleTo(2);
+  ASSERT_TRUE(runUntilEvent("recalculating"));
+  scaleTo(4);
+  access_->release();
+  // Scale 4 needs 512 pixels, but the pictures themselves are only 400 wide.
+  const std::vector<std::int32_t> whole{400, 400, 400};
+  ASSERT_TRUE(runUntil([&] { return widths() == whole && !view().loading() && view().settled(); }));
+  // Whether this takes one round or two is left to the view, but each round that starts also ends.
+  EXPECT_EQ(events_.back(), "recalculation complete");
+  EXPECT_EQ(countOf("recalculating"), countOf("recalculation complete"));
 }
 
 TEST_F(Recalculation, AFileThatGoesDoesNotHoldItUp) {
